When the program exits while the fonts are still being set up in the background, that work is safe only if start_fonts was the first thing to touch the fonts. If something else asked about them earlier, the storage for the fonts can be destroyed while their thread still fills or uses it. Exit should be safe whichever call comes first, because a quick exit otherwise risks a crash.

fonts_slot() and fonts_thread() each hold their own function-local static, so each object is constructed when its function is first called, and the two are destroyed in the reverse of that order. The lambda in start_fonts runs on the thread and assigns to fonts_slot(), so the thread must be joined before the slot is destroyed. start_fonts tries to ensure this by calling fonts_slot() before fonts_thread(). That works only if nobody has called fonts_thread() before, because a static that already exists cannot be moved later in the order.

Other paths can easily get there first. fonts() begins with settle_fonts(), which probably asks fonts_thread() whether it is running before the slot is ever touched. warm_fonts probably does the same, and both the frame and the text code call it. Take a process that calls init() first and returns from main at once: the slot is constructed, then the thread, so at exit the thread is joined and then the slot goes, which is correct. Now take one that calls font_plan(), then shutdown(), then init(), and returns at once. The thread object is constructed first and the slot second, so at exit the empty slot is destroyed while the thread may still be inside the Fonts constructor. The lambda then assigns to a unique_ptr whose lifetime is over. If the fonts are already made and queued text is still being laid out, that work loses the fonts under it instead.

I put both into one struct behind a single static, with the fonts declared before the thread. Members are destroyed in reverse order of declaration, so the thread always goes first, and the WorkThreads destructor calls finish(), which lets the queue run dry and joins. In the second sequence above, the first call now constructs both members together, and at exit the lambda stores its Fonts in a pointer that is still alive. The first sequence ends as it does today. Calling fonts_slot() from the thread during that destruction is fine, since the fonts member has not been destroyed yet.

A smaller fix would be to call fonts_slot() at the top of fonts_thread(). It would give the right order too, but it leaves a call that looks useless and that someone could tidy away. Declaration order in one struct states the dependency where the objects live. With it, start_fonts no longer needs its local reference or the comment about the slot coming first, so its test becomes a plain check of both. fonts_slot() and fonts_thread() keep their signatures, so their callers are unaffected.

A test has to cover process exit, so it needs a small program of its own or a death test that exits normally. It should call font_plan(), shutdown() and init(), then exit without another shutdown(), ideally under AddressSanitizer or ThreadSanitizer. Queued text also uses caches kept elsewhere, and whether those outlive the thread at exit still has to be checked separately; this change settles the order for the fonts themselves.

@@ -137,21 +137,32 @@
   }
 };
 
+// The fonts and the thread that makes them, in one object, so that their order at exit does not
+// depend on which of the two is asked for first. Members are destroyed last to first: the thread
+// is joined, its queue run dry, while the fonts it fills and uses are still there.
+struct FontsAndThread {
+  std::unique_ptr<Fonts> fonts;
+  // Fontconfig's set-up and the first text laid out in a face cost tens of milliseconds: they
+  // are done on a thread of their own while the window opens, followed by whatever text the
+  // first paint is known to need. The program thread waits for the thread, and takes the fonts
+  // over, the first time it needs them.
+  WorkThreads thread{1};
+};
+
+FontsAndThread& fonts_and_thread() {
+  static FontsAndThread both;
+  return both;
+}
+
 std::unique_ptr<Fonts>& fonts_slot() {
-  static std::unique_ptr<Fonts> fonts;
-  return fonts;
+  return fonts_and_thread().fonts;
 }
 
 // Set on the fonts' own thread while it runs.
 thread_local bool on_fonts_thread = false;
 
-// Fontconfig's set-up and the first text laid out in a face cost tens of milliseconds: they are
-// done on a thread of their own while the window opens, followed by whatever text the first
-// paint is known to need. The program thread waits for the thread, and takes the fonts over,
-// the first time it needs them.
 WorkThreads& fonts_thread() {
-  static WorkThreads thread(1);
-  return thread;
+  return fonts_and_thread().thread;
 }
 
 Fonts& fonts() {
@@ -183,9 +194,7 @@
 }
 
 void start_fonts() {
-  // The slot first, so that it is destroyed after the thread that fills it is joined.
-  const auto& slot = fonts_slot();
-  if (fonts_thread().running() || slot) return;
+  if (fonts_thread().running() || fonts_slot()) return;
   fonts_thread().run([] {
     on_fonts_thread = true;
     fonts_slot() = std::make_unique<Fonts>();
